The cursor tests check that a toggle keeps the mouse pointer's hide level only when the pointer is showing. Cover a pointer hidden more than once as well: a blink that disturbed its level would make the pointer reappear too early, unnoticed.

OverwriteBarIsTwoRowsAndThePointerLevelIsKept attaches a mouse, resets it, calls MouseShow once and forces a toggle with period -1. The reset leaves hideLevel at -1 and MouseShow raises it to 0, so the toggle always starts from a visible pointer. The check that MousePointerShown is true afterwards only establishes that level 0 comes back as 0. A BlinkCursor that hid the pointer and then simply set the level to 0 would pass, although the test name promises that the level is kept.

The case that tells the two behaviours apart is a level below 0. After the reset, one MouseHide gives -2. BlinkCursor is declared to draw with the pointer hidden, so it probably lowers the level and raises it again, going from -2 to -3 and back to -2. The new test expects exactly -2 after the toggle, whereas a version that forced the level to 0 would leave 0 and fail. I choose -2 rather than the -1 that the reset gives, so that the level has to survive a real nested hide and not just match the driver's starting value.

I also want the consequence that a caller of the mouse services sees. From -2, the first MouseShow reaches -1 and the pointer must still be hidden; the second reaches 0 and it must be shown. BarDrawn is checked right after the forced toggle, so the test cannot pass because nothing was drawn. An ASSERT_EQ on the level before the toggle makes sure the starting point really is -2.

Both tests need the same mouse setup, so I move it into the fixture instead of repeating it. The shared helper also expects MouseReset to report -1, its documented answer when a mouse is attached, because otherwise the other mouse operations do nothing. The overwrite test keeps its own MouseShow call and its existing checks, and only test code changes.

@@ -31,6 +31,13 @@
       colour |= ((byte >> (7 - x % 8)) & 1) << p;
     }
     return colour;
+  }
+  // Attaches a mouse and resets the driver: the pointer is hidden at level -1.
+  void AttachMouse() {
+    ctx.mouse.attached = true;
+    int16_t present = 0;
+    MouseReset(ctx, present);
+    EXPECT_EQ(present, -1);
   }
   bool BarDrawn() { return GetPixel(ctx, kX, kY - 1) == (1 ^ 15); }  // blue XOR 15
 
@@ -94,10 +101,21 @@
   EXPECT_EQ(ctx.display.planes, before);
 }
 
+TEST_F(CursorTest, AHiddenPointerKeepsItsLevelAcrossAToggle) {
+  AttachMouse();
+  MouseHide(ctx);
+  ASSERT_EQ(ctx.mouse.hideLevel, -2);
+  Blink(-1);
+  EXPECT_TRUE(BarDrawn());
+  EXPECT_EQ(ctx.mouse.hideLevel, -2);
+  MouseShow(ctx);
+  EXPECT_FALSE(MousePointerShown(ctx));  // hidden twice, shown once
+  MouseShow(ctx);
+  EXPECT_TRUE(MousePointerShown(ctx));
+}
+
 TEST_F(CursorTest, OverwriteBarIsTwoRowsAndThePointerLevelIsKept) {
-  ctx.mouse.attached = true;
-  int16_t present = 0;
-  MouseReset(ctx, present);
+  AttachMouse();
   MouseShow(ctx);
   BlinkCursor(ctx, kX, kY, 2, shown, -1, kColour);
   EXPECT_TRUE(MousePointerShown(ctx));
